The code that decides where a timeline page starts scrolling is harder to follow than it should be. Reading the workday start and the workday end repeats the same fallback logic. The initial scroll computes a start-hour position and then overwrites it in some cases. The check for a pending scroll is repeated around the deferred call instead of belonging to the scroll itself. Please simplify this so that each rule is stated once and the two possible starting positions are easy to tell apart. Pages must land exactly where they land today, and the working hours must keep their defaults.

The working hours and the initial scroll belong together, because the scroll is the place where the hours decide something the user sees. Both are written in a way that makes a simple rule look complicated. I want to tidy them without moving any page by a pixel, so each step has to be an equivalence I can check by reading.

The first repetition is in `workdayStart()` and `workdayEnd()`. Each one tests `m_state` and `m_state->preferences()`, then calls `getInt` with a key and a default, and then names the same default again for the fallback. Only the key and the default differ between them. If the fallback rule ever changes, it has to change in both, and a slip would give a page a start and an end that follow different rules. A file-local `storedHour` that takes the state, the key and the default states the rule once, and the two member functions become one-line calls.

I keep both member functions rather than calling `storedHour` directly wherever an hour is needed. They are part of the class declaration, and their names say more than a key and a default at the point of use. The helper stays in the anonymous namespace because it needs nothing from the view except the state pointer, so the class interface does not grow. A missing state and a missing preference store still both give the default: 8 for the start and 18 for the end.

The second problem is `applyInitialScroll()`. It computes `target` from the hour label, then computes whether today is shown and what time it is, and finally may overwrite `target` with a position that has nothing to do with the label. A reader has to carry a mutable value through all of that to learn that there are really two alternatives. I would rather give each alternative its own small function, `startHourPosition` and `currentTimePosition`, and let the method make one choice between them. The comments with worked numbers move to the function whose arithmetic they explain.

The condition for that choice changes form but not meaning. Today it is `now.hour() < start || now.hour() >= end`. I name the opposite, `working`, as `start <= now.hour() && now.hour() < end`, and negate it where the position is picked. The two forms agree for every pair of hours, including a stored end that is not later than the start: then `working` is never true, and the old condition is always true. The start hour itself still counts as working time, and the end hour still does not.

Take 60 pixels per hour, a label 16 pixels tall, a viewport 600 pixels high, and working hours from 8 to 18 with today in the range. At 20:00 the present lines first set `target` to 472 and then replace it with 1200 - 200 = 1000. The new lines find `working` false and go straight to `currentTimePosition`, which gives 1000. At 10:00 the present lines keep 472, and the new lines pick `startHourPosition`, which gives 480 - 8 = 472. The label rectangle is no longer computed when the current time wins, which is harmless because `hourLabelRect` is a const query.

The limits inside the two calculations must survive the move. The start hour is still clamped to 0 through 23 before the label is looked up, and hour 0 still gives position 0, because the widget only promises labels for hours 1 to 23. Early in the morning the current-time formula can go negative: at 01:00 with the same sizes it is 60 - 200, and `std::max` still turns that into 0. The choice itself uses the unclamped start, as it does today.

The third repetition is the pending mark. `eventFilter()` tests `m_pendingInitialScroll` before it queues a call, and the queued lambda tests it again, because an earlier queued call may already have done the scroll. That second test is really a precondition of the scroll, so I put it at the top of `applyInitialScroll()`. The queued call can then name the member function directly. I keep the outer test, since without it every resize would queue a call with nothing to do.

With that precondition in place, `relandOnStartHour()` depends on setting the mark before it calls, not only for the retry but for the first attempt as well. It already does so in that order, so the day, week and multi-day pages that are asked to reland still scroll. Its comment only explains the retry, so I extend it; otherwise someone could swap the two statements and silently turn the call into a no-op. The early return for a viewport without height still leaves the mark set, so a later resize tries again.

No result changes, so existing tests should hold as they are. If I add coverage, it should fix the clock and check the scroll bar's value on both sides of each boundary: just before the start hour, at the start hour, and at the end hour, with today in the range and outside it. A further case should reland a page before its viewport has a height, resize it, and check that it scrolls once and that a later resize leaves a position chosen by the user alone.

@@ -34,6 +34,29 @@
 const QString kWorkdayEndKey = QStringLiteral("ui/workdayEnd");
 const QString kCompact = QStringLiteral("compact");
 
+// The hour stored under `key`; `defaultHour` without a state hub or a preference store.
+int storedHour(const AppState* state, const QString& key, int defaultHour)
+{
+    const PreferencesRepository* preferences = state ? state->preferences() : nullptr;
+    return preferences ? preferences->getInt(key, defaultHour) : defaultHour;
+}
+
+// The start hour at the top, with the whole of its gutter label: half of the label lies above the
+// hour's line. With 60 pixels per hour and a label 16 pixels tall, a start at 8 gives
+// 480 - 8 = 472. Hour 0 has no label, so its position is the very top.
+int startHourPosition(const TimelineWidget* timeline, int workdayStart)
+{
+    const int hour = std::clamp(workdayStart, 0, 23);
+    return hour > 0 ? timeline->hourLabelRect(hour).top() : 0;
+}
+
+// The current time a third down the viewport. At 20:00 with 60 pixels per hour and a viewport of
+// 600, the position is 1200 - 200 = 1000.
+int currentTimePosition(const TimelineWidget* timeline, QTime now, int viewportHeight)
+{
+    return std::max(0, timeline->yForTime(now) - viewportHeight / 3);
+}
+
 } // namespace
 
 TimelineView::TimelineView(
@@ -51,16 +74,12 @@
 
 int TimelineView::workdayStart() const
 {
-    return m_state && m_state->preferences()
-        ? m_state->preferences()->getInt(kWorkdayStartKey, kDefaultWorkdayStart)
-        : kDefaultWorkdayStart;
+    return storedHour(m_state, kWorkdayStartKey, kDefaultWorkdayStart);
 }
 
 int TimelineView::workdayEnd() const
 {
-    return m_state && m_state->preferences()
-        ? m_state->preferences()->getInt(kWorkdayEndKey, kDefaultWorkdayEnd)
-        : kDefaultWorkdayEnd;
+    return storedHour(m_state, kWorkdayEndKey, kDefaultWorkdayEnd);
 }
 
 void TimelineView::install(TimelineWidget* timeline, QVBoxLayout* layout)
@@ -147,35 +166,32 @@
 
 void TimelineView::relandOnStartHour()
 {
-    // Marked before the attempt: if the viewport has no height yet, applyInitialScroll() returns
-    // early and the next resize tries again.
+    // Marked before the attempt, which does nothing without the mark. If the viewport has no
+    // height yet, applyInitialScroll() returns early and the next resize tries again.
     m_pendingInitialScroll = true;
     applyInitialScroll();
 }
 
 void TimelineView::applyInitialScroll()
 {
+    if (!m_pendingInitialScroll)
+        return;
     // Returning here leaves the pending mark set, so the scroll is put off and not lost.
     if (!m_scrollArea || !m_scrollArea->verticalScrollBar()
         || m_scrollArea->viewport()->height() < 1)
         return;
     const int start = workdayStart();
     const int end = workdayEnd();
-    // The start hour at the top, with the whole of its gutter label: half of
-    // the label lies above the hour's line.
-    const int startHour = std::clamp(start, 0, 23);
-    // With 60 pixels per hour and a label 16 pixels tall, a start at 8 gives 480 - 8 = 472. Hour 0
-    // has no label, so the target is the very top.
-    int target = startHour > 0 ? m_timeline->hourLabelRect(startHour).top() : 0;
     const QDate today = Clock::today();
     const QDate first = rangeStart();
     const bool todayShown = first.isValid() && first <= today && today < first.addDays(rangeDays());
     const QTime now = Clock::now().toLocalTime().time();
-    // Outside working hours the current time wins over the start hour. At 20:00 with 60 pixels per
-    // hour and a viewport of 600, the target is 1200 - 200 = 1000.
-    if (todayShown && (now.hour() < start || now.hour() >= end))
-        target = std::max(0, m_timeline->yForTime(now) - m_scrollArea->viewport()->height() / 3);
-    m_scrollArea->verticalScrollBar()->setValue(target);
+    const bool working = start <= now.hour() && now.hour() < end;
+    // Outside working hours the current time wins over the start hour.
+    const int position = todayShown && !working
+        ? currentTimePosition(m_timeline, now, m_scrollArea->viewport()->height())
+        : startHourPosition(m_timeline, start);
+    m_scrollArea->verticalScrollBar()->setValue(position);
     m_pendingInitialScroll = false;
 }
 
@@ -187,15 +203,10 @@
         const int taken = std::max(0, m_scrollArea->width() - m_scrollArea->viewport()->width());
         for (QHBoxLayout* row : std::as_const(m_rowsOverTimeline))
             row->setContentsMargins(0, 0, taken, 0);
-        // After the scroll area has taken the new size into its scroll range.
-        if (m_pendingInitialScroll) {
-            // Several resizes may queue several of these calls; the flag is tested again inside so
-            // that the first one to succeed ends the matter.
-            QTimer::singleShot(0, this, [this] {
-                if (m_pendingInitialScroll)
-                    applyInitialScroll();
-            });
-        }
+        // After the scroll area has taken the new size into its scroll range. Several resizes may
+        // queue several of these calls; the first one to succeed clears the mark for the others.
+        if (m_pendingInitialScroll)
+            QTimer::singleShot(0, this, &TimelineView::applyInitialScroll);
     }
     return QWidget::eventFilter(watched, event);
 }
